Moving to another row with an arrow key while a box is being written in ends up in the wrong row. Down from the second box lands in the fourth, and Up from any box returns to the box the student was leaving. A student who works by keyboard therefore skips forces and cannot go back with Up. When the current cell goes to another row while a box is open, it should stay in the row it went to, with the typed value kept. Return, Tab and Shift+Tab should keep moving one row as they do now.

The fault is in closeEditor. It turns the EndEditHint into a movement: SubmitModelCache and EditNextItem count as goesOn, and EditPreviousItem counts as goesBack. It then computes the target as currentRow() plus or minus one and calls setCurrentCell on the Box column. This silently assumes that currentRow() is still the row whose editor is closing. That holds when the delegate closes the editor after Return or Tab, but it does not hold for every caller of this virtual function.

The other caller is Qt's own view. When the current index changes while an editor is open, QAbstractItemView::currentChanged commits the editor of the previous index and closes it. If the row has changed, it passes SubmitModelCache, which is the same hint that Return produces. By then the selection model already holds the new index, so currentRow() is the destination. The override reads the hint as a request to go on and adds a second step to a move that is already complete.

Arrow keys reach this path easily. A single-line editor does not use Up and Down itself, so the key event propagates to the table, which moves the current cell while the editor is still open. Take six rows, numbered from 0, with the editor open in row 1. Down makes currentRow() 2, then closeEditor receives SubmitModelCache and computes 3, so row 2 is skipped. Up from row 2 makes currentRow() 1, and the same arithmetic gives 2, so the student is back where he started.

The hint alone cannot separate the two cases, because Return and a change of row both arrive as SubmitModelCache. Dropping SubmitModelCache from the moving hints would cure the arrows but break Return, which is meant to go on to the box below. What does differ is the relation between the edited row and the current row. They are equal when the delegate ends the editing, and they differ when the view closes an editor that has been left behind. So closeEditor needs to know which row the editor belongs to.

Another option is to intercept Up and Down in keyPressEvent and close the editor before the base class moves. That would cover only the keys I think of. Page Up, Page Down and a programmatic setCurrentCell from one row to another while an editor is open go through the same currentChanged path. Comparing rows inside closeEditor deals with the cause and does not depend on what moved the current cell.

For the edited row, the natural source is NamingDelegate::createEditor. It already receives the model index and already labels the editor from it, so it can store index.row() on the widget as a dynamic property. I prefer this to asking indexAt for the editor's position, because that answer depends on geometry and on scrolling. The property also needs no new member in the class, so the class declaration stays as it is. closeEditor should read it before calling the base, since the base gives the editor up for deletion.

I also want the translation from hint to movement in one small function that returns 1, -1 or 0. closeEditor then uses that step twice: a non-zero step makes the base receive NoHint, exactly as goesOn or goesBack does today, and the step is applied only if currentRow() equals the edited row. RevertModelCache and NoHint give 0 and are still passed to the base unchanged, so Escape behaves as before.

With the same inputs, Down from row 1 now finds an edited row of 1 and a current row of 2, so the target is 2. Up from row 2 finds 2 and 1, and the target is 1. Return in row 1 finds 1 and 1, and the target is 2, the same as today. The setCurrentCell call in the arrow cases then names the cell that is already current, so it causes no further move, and the view goes on to open the editor there.

The bounds check stays and still covers the ends. Return in row 5 of six computes 6 and does not move, and Shift+Tab in row 0 computes -1 and does not move. There is one more small gain. If the current index becomes invalid while an editor is open, currentRow() is -1, and the present arithmetic would jump to row 0. With the comparison the target remains -1, and the check rejects it.

A test should use a shown table, because the view opens the new editor in currentChanged only when it is visible. It should open the box in row 1, type a value, send Down to the editor, and expect currentRow() to be 2 and Value(1) to hold the typed text. A second case should send Up from row 2 and expect row 1. Return, Tab and Shift+Tab from a middle row belong beside them, so that the distinction between the two uses of SubmitModelCache is pinned from both sides.

@@ -1,9 +1,11 @@
 /*
  * Shows one row per force, with a read-only name, an editable box and a read-only verdict. Editing
  * is steered so that typing always lands in the Box column, and Return and Tab move down or up a
- * row. A cellChanged from the Box column is re-emitted as ValueChanged, while ShowForces and
- * ShowVerdict block signals so their own writes do not count as the student's edits. Rows must be
- * filled by ShowForces before Value, Written or ShowVerdict, which use the row's items directly.
+ * row. When a box closes because the current cell has already gone to another row, as the arrow
+ * keys make it do, no further step is taken. A cellChanged from the Box column is re-emitted as
+ * ValueChanged, while ShowForces and ShowVerdict block signals so their own writes do not count as
+ * the student's edits. Rows must be filled by ShowForces before Value, Written or ShowVerdict,
+ * which use the row's items directly.
  */
 #include "practice/AnswersTable.h"
 
@@ -12,11 +14,15 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 #include "platform/qt/QtText.h"
 
 namespace {
+
+// The property in which an editor keeps the row of the box it was opened for.
+constexpr char EditedRow[] = "editedRow";
 
 QTableWidgetItem* ReadOnly(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -35,12 +41,27 @@
     QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
     // The editor is named after column 0 of its row, so a screen reader announces which force is
     // being written.
-    if (editor != nullptr)
+    if (editor != nullptr) {
       editor->setAccessibleName(QStringLiteral("Your value of ") +
                                 index.siblingAtColumn(0).data().toString());
+      editor->setProperty(EditedRow, index.row());
+    }
     return editor;
   }
 };
+
+// How many rows down the end of editing leads, seen from the edited row.
+int StepAfter(QAbstractItemDelegate::EndEditHint hint) {
+  switch (hint) {
+    case QAbstractItemDelegate::SubmitModelCache:  // Return
+    case QAbstractItemDelegate::EditNextItem:      // Tab
+      return 1;
+    case QAbstractItemDelegate::EditPreviousItem:  // Shift+Tab
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -113,14 +134,17 @@
 }
 
 void AnswersTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-  const bool goesBack = hint == QAbstractItemDelegate::EditPreviousItem;
-  const bool goesOn =
-      hint == QAbstractItemDelegate::SubmitModelCache || hint == QAbstractItemDelegate::EditNextItem;
+  // Read first, because the base gives the editor up for deletion.
+  const int edited = editor->property(EditedRow).toInt();
+  const int step = StepAfter(hint);
   // The base gets NoHint for moving hints, so it does not move on its own; this override then
   // moves within the Box column. For example, EditNextItem in row 2 goes to row 3, and nothing
   // moves past the first or last row.
-  QTableWidget::closeEditor(editor, goesOn || goesBack ? QAbstractItemDelegate::NoHint : hint);
-  const int row = currentRow() + int{goesOn} - int{goesBack};
+  QTableWidget::closeEditor(editor, step != 0 ? QAbstractItemDelegate::NoHint : hint);
+  // The view also closes a box with SubmitModelCache, the hint of Return, when the current cell has
+  // left its row. The current row is then already the one to be in: Down from row 1 has made it 2,
+  // and another step would skip that row.
+  const int row = currentRow() == edited ? edited + step : currentRow();
   if (row >= 0 && row < rowCount()) setCurrentCell(row, Box);
 }
 
